The list-file test calls read_list_file only with the report of unsupported names switched on, and it tests the name length only at the rejected 256 characters. Check that reading without the report gives the same faults and names, and that a 255-character name is accepted.

Each case opens list.txt, passes true as the second argument of read_list_file, and compares the fault and the collected names with the table. That argument is report_unsupported, which by its contract decides only whether message 229 is written for a skipped name. Since the test never passes false, a regression that kept unsupported names, or returned a different fault, when the report is off would go unnoticed here. The length rule has a similar gap: the table has a name of 256 characters that yields NameTooLong, but no name just below that bound. A limit that is one too strict would still pass.

For the flag, I read the same open file a second time after std::rewind, with false and a separate vector. A column for the flag in the table would need duplicate rows to cover both values for the same bytes, whereas a second read covers every row, including the fault cases. The rewind is needed because the first read leaves the stream wherever it stopped. The separate vector matters too, because the first read's names would otherwise mix with the second's.

Take the first case, with c.MPO, b.png, noext and a.jpg. Today it is read once with true and must give c.MPO and a.jpg with ListFault::None. With the second read, the call with false must give the same two names and the same fault, so b.png and noext have to be skipped silently as well.

For the length, the new row has 251 times 'n' plus ".jpg", which is 255 characters, followed by b.jpg. The contract stops at 256 or more characters, so the expected fault is None and both names are collected. Having b.jpg after the long name also shows that reading continues at the right place. The failure text of the second read gets a suffix, so a failing case tells which of the two reads went wrong. The comments that speak of a single read need to follow.

@@ -34,8 +34,9 @@
   for (const AcceptCase& c : cases) EXPECT_EQ(accepted_extension(c.name), c.accepted) << c.name;
 }
 
-// Each case writes a list file and reads it once, then checks both the returned fault and the
-// names collected. The "CR LF" case stops at the empty line, so b.jpg is never read, and the "\r"
+// Each case writes a list file and reads it twice, first with the report of unsupported names and
+// then without it, and checks the returned fault and the names collected of both reads.
+// The "CR LF" case stops at the empty line, so b.jpg is never read, and the "\r"
 // does not end up in the name.
 TEST(SorterListFile, ReadsUpToTheFirstEmptyLineAndReturnsItsFaults) {
   set_program_profile(&sorter_profile);
@@ -54,6 +55,9 @@
       {"filter, file order", "c.MPO\nb.png\nnoext\na.jpg\n", 0, ListFault::None, {"c.MPO", "a.jpg"}},
       {"CR LF, empty line ends", "a.jpg\r\n\r\nb.jpg\r\n", 0, ListFault::None, {"a.jpg"}},
       {"name of 256 characters", "a.jpg\n" + long_name + "\n", 0, ListFault::NameTooLong, {"a.jpg"}},
+      // One character less is still a name, and the reading goes on after it.
+      {"name of 255 characters", std::string(251, 'n') + ".jpg\nb.jpg\n", 0, ListFault::None,
+       {std::string(251, 'n') + ".jpg", "b.jpg"}},
       {"one past the limit", "a.jpg\nb.jpg\nc.jpg\n", 2, ListFault::TooMany, {"a.jpg", "b.jpg"}},
       {"at the limit", "a.jpg\nb.jpg\n", 2, ListFault::None, {"a.jpg", "b.jpg"}},
   };
@@ -65,12 +69,16 @@
     // ASSERT_NE ends the whole test if the file cannot be opened, so read_list_file never gets a
     // null stream.
     ASSERT_NE(list, nullptr);
-    // A new vector for each case, so the comparison after the call sees only what this call left
-    // in it.
+    // A new vector for each read, so the comparisons below see only what that one call left in it.
     std::vector<std::string> names;
     EXPECT_EQ(read_list_file(list, true, c.limit, names), c.fault) << c.what;
+    // The report decides about messages only: without it the same names are kept and skipped.
+    std::rewind(list);
+    std::vector<std::string> unreported;
+    EXPECT_EQ(read_list_file(list, false, c.limit, unreported), c.fault) << c.what << ", no report";
     std::fclose(list);
     EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(unreported, c.names) << c.what << ", no report";
   }
 }
 
